The tests of the local JSON form and of equality lean on history items. Special characters are written and parsed back for a history item alone, a user's totals are checked as text but not read back, and the equality test leaves saved items out. The check that a saved item reads nothing from a JSON array also misses a changed saved time. Please cover saved items, rewards and the user's totals in these respects, including partly wrong saved and history items, so that a lost field or a changed equality rule fails a test.

The loop over special names builds one `History` per name, writes it with `toJson`, parses the text and reads it into a fresh `History`. That is a strong check, because it accepts any valid escaping and still demands the exact bytes back. It says nothing about `Faved` or `Reward`, though. Each record class has its own `toJson` and `fromJson`, so each can go wrong separately, for example by reading a member under a slightly different name from the one it writes.

The user test has a similar hole. It ends by comparing `user.toJson()` with the text holding 12 points and 3 shares, and it stops there. If `fromJson` swapped `points` and `shared`, that comparison would still pass, since it only looks at the writing side. The local text is what holds the totals while nobody is signed in, so the reading side deserves the same attention.

The third weakness is quieter. After `faved.fromJson` receives the array `[1,2]`, the test compares `faved` with `Faved{}` and the comment says that nothing is read. But `==` on `Faved` compares the tag, the person and the name, and leaves out `key` and `savedTime`. Suppose a faulty reader took the 1 from the array as the saved time. The comparison would still be true, and the test would pass while the comment was wrong.

The equality test has a gap of its own. For rewards it shows that 5 and 50 points compare equal and that the person "v" differs from the person "u". It does not try another tag there. An operator that compared `userObjectId` alone would satisfy both of those checks, although two rewards for different tags would then be treated as the same one. Saved items have a hand-written operator too, and the comment at the top names only history items and rewards.

I want the read-back step to exist once, because four record types now need it. A small function template, `readBackJson`, takes the written record and the record to fill. It calls `toJson`, parses with exceptions switched off, asserts that the result is not discarded, and hands it to `fromJson`. The explanation of the discarded value moves there from the loop, so it stays next to the code that it describes.

Returning the fresh record from the helper would read a little better at the call site, but two things speak against it. `User` has no default constructor, since it must be given a time, so a template that makes its own record would not compile for it. Also, `ASSERT_FALSE` returns from the enclosing function without a value, so it needs a function that returns `void`. Passing the target by reference settles both points, and the caller decides how the fresh record is made.

Moving the assertion into a helper changes what happens after a failure. Today a discarded value ends the whole test. With the helper, the assertion ends only the helper, the test is still marked as failed, and the loop goes on with the field comparisons and the next name. No check becomes weaker. The failure still prints the text, and the comparisons on the untouched record probably add a few failures of their own, which is acceptable noise.

Take the name `say "hi"`. At present the loop stores it in a history item, reads it back and compares `tagName` and `tagObjectId` with the original, together with the time 42. With the new lines the same name also goes through a `Faved` with the time 43 and a `Reward` with -20 points and the time 44. The three times differ so that a failure message shows at once which record it belongs to.

The comparisons stay field by field for the two new records, for the same reason that the comment gives for `History`. A saved item ignores its time in `==`, and a reward ignores its points and time as well, so comparing whole records would let a lost number through. `Reward` has no name in its local form, so I compare its points, its tag identifier and its time instead. The negative points also show that the sign survives the trip.

For the user I read the text into `User local(0)` and expect 12 and 3, which are different numbers and therefore expose a swap. I also expect an empty name. The original is called "Ann", so this confirms from the reading side that the name does not travel in the local form. I leave `lastSavedTime` out of these checks, because the point here is the two totals and nothing more.

For partly wrong input I add two cases next to the array one. A saved item gets a good `tagObjectId`, the number 3 as `tagName` and the text "9" as `savedTime`, and it should end with "-K", an empty name and 0. The same text carries a `userObjectId`, which is not among the members that `Faved::fromJson` reads, so that field should stay empty. A history item gets no tag identifier and a bad time, yet its name "bob" must still be read.

The array case keeps its comparison and gains a separate expectation that `savedTime` is 0. In the faulty reader that I describe above, the present line compares two items that `==` calls equal, while the new line compares 1 with 0 and fails. I considered changing the operator so that it counts the time, but the operator is deliberate: the same tag saved by the same person under the same name is the same item whenever it is saved.

In the equality test I extend the rewards first. Starting again from `r1`, a different key and time must leave the two equal, and then the tag "-L" must make them differ. Saved items follow: key and time do not count, and then name, tag and person are changed one at a time, each from a fresh copy of `f1`. Without those resets, an earlier difference would still be there, and the later checks would pass even if their own field were ignored.

These additions stay inside the existing equality test, so the opening comment can go on calling it the last test, and it only needs saved items in its list. I keep the new expectations to what the record headers promise and what the present checks show. In particular, I do not assert what a record already holding values does when it reads bad input, because nothing I rely on here settles whether it keeps or resets them. All new cases therefore begin with fresh records.

@@ -27,8 +27,8 @@
 // fromFirebase and toMap, and local JSON text through fromJson and toJson. Snapshots are built by
 // hand from a key and a map of children, so no database takes part. The reading tests mix good,
 // missing and wrongly typed values, and the round trips feed what a record wrote into a fresh one.
-// The last test fixes what equality means for history items and rewards, which ignore some of
-// their fields.
+// The last test fixes what equality means for history items, rewards and saved items, which ignore
+// some of their fields.
 DataSnapshot node(const std::string& key, Map children) {
     return DataSnapshot(key, Variant(std::move(children)));
 }
@@ -224,6 +224,18 @@
     EXPECT_EQ(tag.links[3].url, "second a");
 }
 
+// Writes `record` as local JSON text and reads that text into `back`, which the caller makes fresh
+// because a User cannot be built without a time.
+template <typename Record>
+void readBackJson(const Record& record, Record& back) {
+    const std::string text = record.toJson();
+    // With exceptions switched off, bad text gives a discarded value, which the next line turns
+    // into a failure that shows the text.
+    const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << text;
+    back.fromJson(parsed);
+}
+
 TEST(UserRecord, DefaultsAndDatabaseForm) {
     User user(1700000123);
     EXPECT_EQ(user.lastSavedTime, 1700000123);
@@ -243,6 +255,12 @@
 
     // The local form is much smaller than the database one: the name, set above, is not in it.
     EXPECT_EQ(user.toJson(), R"({"points": 12, "shared": 3})");
+    // Reading it back gives each total to its own field, and no name.
+    User local(0);
+    readBackJson(user, local);
+    EXPECT_EQ(local.points, 12);
+    EXPECT_EQ(local.shared, 3);
+    EXPECT_EQ(local.name, "");
 }
 
 // Whole texts are compared, so a change in the order of members or in spacing fails here, even
@@ -285,16 +303,33 @@
         history.tagName = name;
         history.savedTime = 42;
         const std::string text = history.toJson();
-        // With exceptions switched off, bad text gives a discarded value, which the next line
-        // turns into a failure that shows the text.
-        nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
-        ASSERT_FALSE(parsed.is_discarded()) << text;
         History back;
-        back.fromJson(parsed);
+        readBackJson(history, back);
         // The fields are compared one by one because == on History ignores the saved time.
         EXPECT_EQ(back.tagName, name) << text;
         EXPECT_EQ(back.tagObjectId, name) << text;
         EXPECT_EQ(back.savedTime, 42);
+
+        // The same holds for == on Faved and on Reward, which ignores the points too.
+        Faved faved;
+        faved.tagObjectId = name;
+        faved.tagName = name;
+        faved.savedTime = 43;
+        Faved favedBack;
+        readBackJson(faved, favedBack);
+        EXPECT_EQ(favedBack.tagName, name) << faved.toJson();
+        EXPECT_EQ(favedBack.tagObjectId, name) << faved.toJson();
+        EXPECT_EQ(favedBack.savedTime, 43);
+
+        Reward reward;
+        reward.points = -20;
+        reward.tagObjectId = name;
+        reward.savedTime = 44;
+        Reward rewardBack;
+        readBackJson(reward, rewardBack);
+        EXPECT_EQ(rewardBack.points, -20);
+        EXPECT_EQ(rewardBack.tagObjectId, name) << reward.toJson();
+        EXPECT_EQ(rewardBack.savedTime, 44);
     }
     // Bytes that are not UTF-8 cannot be a JSON string: they are written as U+FFFD, never thrown.
     History broken;
@@ -334,6 +369,24 @@
     Faved faved;
     faved.fromJson(nlohmann::json::parse("[1,2]"));  // not an object: nothing read
     EXPECT_EQ(faved, Faved{});
+    // == on Faved ignores the saved time, so the line above says nothing about it.
+    EXPECT_EQ(faved.savedTime, 0);
+
+    // The person is not part of the local form: a well typed "userObjectId" is passed over too.
+    Faved partFaved;
+    partFaved.fromJson(nlohmann::json::parse(
+        R"({"userObjectId": "u", "tagObjectId": "-K", "tagName": 3, "savedTime": "9"})"));
+    EXPECT_EQ(partFaved.userObjectId, "");
+    EXPECT_EQ(partFaved.tagObjectId, "-K");
+    EXPECT_EQ(partFaved.tagName, "");
+    EXPECT_EQ(partFaved.savedTime, 0);
+
+    // A missing tag identifier and a bad time do not stop the name from being read.
+    History partHistory;
+    partHistory.fromJson(nlohmann::json::parse(R"({"savedTime": "9", "tagName": "bob"})"));
+    EXPECT_EQ(partHistory.tagObjectId, "");
+    EXPECT_EQ(partHistory.tagName, "bob");
+    EXPECT_EQ(partHistory.savedTime, 0);
 }
 
 TEST(UserSideRecords, EqualityIgnoresKeyAndTime) {
@@ -363,6 +416,35 @@
     EXPECT_EQ(r1, r2);
     r2.userObjectId = "v";
     EXPECT_NE(r1, r2);
+    // Neither do key and time, but the tag does.
+    r2 = r1;
+    r2.savedTime = 2;
+    r2.key = "y";
+    EXPECT_EQ(r1, r2);
+    r2.tagObjectId = "-L";
+    EXPECT_NE(r1, r2);
+
+    // A saved item follows the rule of a history item.
+    Faved f1;
+    f1.tagObjectId = "-K";
+    f1.userObjectId = "u";
+    f1.tagName = "bob";
+    f1.savedTime = 1;
+    f1.key = "x";
+    Faved f2 = f1;
+    f2.savedTime = 2;
+    f2.key = "y";
+    EXPECT_EQ(f1, f2);
+    // Name, tag and person count, each by itself: every step starts again from f1.
+    f2 = f1;
+    f2.tagName = "bobby";
+    EXPECT_NE(f1, f2);
+    f2 = f1;
+    f2.tagObjectId = "-L";
+    EXPECT_NE(f1, f2);
+    f2 = f1;
+    f2.userObjectId = "v";
+    EXPECT_NE(f1, f2);
 }
 
 }  // namespace
